The hostile-file cases try only some of the set and delete calls against each bad user file, and only `digest_user_set` against a hostile lock file. A list call that mishandled a directory, or a delete that failed on a planted lock, would go unnoticed. I want `digest_user_set`, `digest_user_delete` and both list calls, in the plain realm, tried against every non-regular user file and every hostile lock file these tests already plant, each with its exact result. A lock file present after a call should also be checked to be root's own regular file, mode 0600.

The rows for hostile files in `CASES` are written one by one, and each fixes both a planted file and a call. Nine rows combine a non-regular user file with a set or delete call, and three rows plant something at the lock path. Whatever combination nobody typed is simply not tested, and nothing in the table shows which combinations those are.

Written out as a grid, the gaps are easy to find. The user file takes four forms: a directory, a FIFO, a link to a device and a link to a file. The changes are set, delete, set list and delete list, so there are sixteen pairs and nine are present. A directory meets only the two single-user calls, a FIFO only `digest_user_set` and `digest_user_set_list`, and a link to a device only the two deletes. A link to a file misses `digest_user_delete_list`.

The lock file is covered more thinly. A symbolic link, a FIFO and a file owned by uid 1000 are each planted, but all three rows call `digest_user_set("bob", "pw", 0)`. The two deletes and the set list never meet a hostile lock path, so nine of those twelve pairs are missing.

These gaps matter because the calls do not share one result convention. The public header says that list operations return 1 for every failure, while single-user operations may return the errno value of the failed open. A list call that leaked `EISDIR` to its caller would break that promise, and no present row pairs a list call with a directory.

I could add the sixteen missing rows by hand, but that repeats the weakness. The next kind of hostile file would need four more rows, and someone would again have to remember all of them. Instead I describe the calls once in `CHANGES`, the bad user files in `BAD_USER_FILES` and the hostile lock files in `LOCK_FILES`, and let `hostile_file_cases` combine them. A new file kind then meets all four calls through a single row.

A `Change` carries its name, its call, whether it is a list operation, and what it leaves of a file it may rewrite. The `is_list` flag turns the errno of the failed open into the expected result: 1 for a list call, the errno itself otherwise. The expected log text belongs to the file kind, because the present rows already expect the same message from single and list calls for the FIFO and for both links.

Take `digest_user_delete_list` with alice against a directory. No present row makes that call. With the grid, the case is named "delete list on a directory", expects the result 1, and expects the error "Failed to open digest user file 21". The neighbouring case "delete on a directory" expects the same message but the result `EISDIR`, exactly as its hand-written row does now.

Now take `digest_user_delete` with alice while the lock path holds a FIFO. That pair is also absent at present. The new case expects the result 0, no error message, and a user file reduced to its comment line, because alice's entry is the only other line in `BEFORE`. `without_alice` computes this by keeping the text up to and including the first newline. For the two set calls, `with_bob` appends the same entry line that the three present lock rows append.

Init does not fit the grid, so its rows stay in `CASES`. On a link to a file it returns `ELOOP` with the usual open error, but on a directory it returns 1 with "Unable to copy temp file", which no errno-based rule would produce. Bending `Change` around that exception would hide a real difference, so I leave a comment there that points to `hostile_file_cases` for the other calls.

Planting needs a small rearrangement. `lock_file_is` takes a `mode_t` and treats everything but `S_IFLNK` as a FIFO, while the file owned by another user is written in a lambda inside its row. I replace these with three functions without parameters, in the manner of the user file's plant functions, so that `LOCK_FILES` can hold plain function pointers. What each one puts at the lock path is unchanged.

The generated names are composed at run time, so `Case::name` has to own its text. A `const char *` into a temporary string would dangle, so the member becomes a `std::string`. The literals in the remaining rows convert implicitly, and `PrintTo` streams either type. The name generator walks a pointer up to the terminating NUL, so it must change. I make it a function, `case_name`, because two instantiations now use it; it still maps every non-alphanumeric character to an underscore.

The other sharpening concerns what is left at the lock path. The present lock rows state that root replaces what another user left there, yet they only spell out the return value and the new entry. According to the header, the library removes such a file and makes its own with mode 0600. So after every call, if anything exists at `LOCK_FILE`, I expect a regular file with uid 0 and mode 0600. A planted link, a FIFO or a file of uid 1000 would each fail that check.

That check runs only when `lstat` succeeds. A call refused before it takes the lock, for instance for an invalid name, probably creates no lock file, and demanding one there would pin something these tests are not about. With the condition in place, the check is valid in every case, including those where nothing was planted.

The twelve rewritten pairs keep their calls, results and messages, and sixteen pairs are new. The visible cost is that these twelve tests move from the `Input` instantiation to a new one named `Files`, and the three lock cases also get the call's name in front. Anyone who filters on the old test names has to adjust. Each case runs in its own sandbox, so the suite takes somewhat longer, but I expect sixteen short calls to matter little.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -83,7 +84,7 @@
 }
 
 struct Case {
-    const char *name;
+    std::string name;
     std::function<void()> plant;  // prepares the file system; may be empty
     std::function<int()> call;
     int result;
@@ -92,12 +93,16 @@
     std::function<std::string(const std::string &)> after;
 };
 
-void lock_file_is(mode_t type) {
-    if (type == S_IFLNK) {
-        ASSERT_EQ(symlink(OUTSIDE.c_str(), sandbox::LOCK_FILE), 0);
-    } else {
-        ASSERT_EQ(mkfifo(sandbox::LOCK_FILE, 0600), 0);
-    }
+void lock_file_is_a_link() {
+    ASSERT_EQ(symlink(OUTSIDE.c_str(), sandbox::LOCK_FILE), 0);
+}
+
+void lock_file_is_a_fifo() {
+    ASSERT_EQ(mkfifo(sandbox::LOCK_FILE, 0600), 0);
+}
+
+void lock_file_is_another_users() {
+    sandbox::write_file(sandbox::LOCK_FILE, "", 0600, 1000, 1000);
 }
 
 void user_file_is_a_fifo() {
@@ -232,43 +237,8 @@
     {"set list with a megabyte password", {},
      [] { return digest_user_set_list(b64("bob:" + MEGABYTE).c_str(), 0); }, 0, nullptr,
      [](const std::string &b) { return b + sandbox::entry_line("bob", "bob", R, MEGABYTE); }},
-    // The lock file is in a directory anyone may write to: root replaces
-    // what another user left there (the directory case is in the context
-    // tests, as it is moved aside) and never follows a link.
-    {"lock file a symbolic link", [] { lock_file_is(S_IFLNK); },
-     [] { return digest_user_set("bob", "pw", 0); }, 0, nullptr,
-     [](const std::string &b) { return b + sandbox::entry_line("bob", "bob", R, "pw"); }},
-    {"lock file a FIFO", [] { lock_file_is(S_IFIFO); }, [] { return digest_user_set("bob", "pw", 0); },
-     0, nullptr, [](const std::string &b) { return b + sandbox::entry_line("bob", "bob", R, "pw"); }},
-    {"lock file owned by another user",
-     [] { sandbox::write_file(sandbox::LOCK_FILE, "", 0600, 1000, 1000); },
-     [] { return digest_user_set("bob", "pw", 0); }, 0, nullptr,
-     [](const std::string &b) { return b + sandbox::entry_line("bob", "bob", R, "pw"); }},
-    // A user file that is not a file.
-    // Only a regular file is old content: anything else fails at once,
-    // without blocking, and nothing is written.
-    {"set on a directory", user_file_is_a_directory, [] { return digest_user_set("bob", "pw", 0); },
-     EISDIR, "Failed to open digest user file 21", {}},
-    {"delete on a directory", user_file_is_a_directory, [] { return digest_user_delete("alice", 0); },
-     EISDIR, "Failed to open digest user file 21", {}},
-    {"set on a FIFO", user_file_is_a_fifo, [] { return digest_user_set("bob", "pw", 0); }, EINVAL,
-     "Failed to open digest user file 22", {}},
-    {"set list on a FIFO", user_file_is_a_fifo,
-     [] { return digest_user_set_list(b64("bob:pw").c_str(), 0); }, 1,
-     "Failed to open digest user file 22", {}},
-    {"delete on a link to a device", user_file_links_to_a_device,
-     [] { return digest_user_delete("alice", 0); }, ELOOP, "Failed to open digest user file 40", {}},
-    {"delete list on a link to a device", user_file_links_to_a_device,
-     [] { return digest_user_delete_list(b64("alice").c_str(), 0); }, 1,
-     "Failed to open digest user file 40", {}},
-    // A symbolic link is never followed nor replaced, init's included.
-    {"set on a link to a file", user_file_links_to_a_file,
-     [] { return digest_user_set("bob", "pw", 0); }, ELOOP, "Failed to open digest user file 40", {}},
-    {"delete on a link to a file", user_file_links_to_a_file,
-     [] { return digest_user_delete("alice", 0); }, ELOOP, "Failed to open digest user file 40", {}},
-    {"set list on a link to a file", user_file_links_to_a_file,
-     [] { return digest_user_set_list(b64("bob:pw").c_str(), 0); }, 1,
-     "Failed to open digest user file 40", {}},
+    // A user file that is not a file: init has results of its own, the other
+    // calls are in hostile_file_cases. init does not follow or replace a link.
     {"init on a link to a file", user_file_links_to_a_file, [] { return digest_user_init(); }, ELOOP,
      "Failed to open digest user file 40", {}},
     {"init on a directory", user_file_is_a_directory, [] { return digest_user_init(); }, 1,
@@ -282,6 +252,72 @@
      [] { return digest_user_set("bob", "pw", 0); }, EISDIR,
      "Failed to clean up old temporary digest file 21", {}},
 };
+
+std::string with_bob(const std::string &b) { return b + sandbox::entry_line("bob", "bob", R, "pw"); }
+
+// BEFORE is a comment line and alice's entry: the comment stays.
+std::string without_alice(const std::string &b) { return b.substr(0, b.find('\n') + 1); }
+
+// The calls that change single entries; each meets every file below.
+struct Change {
+    const char *name;
+    std::function<int()> call;
+    bool is_list;  // a list operation returns 1 for every failure
+    std::function<std::string(const std::string &)> after;
+};
+
+const Change CHANGES[] = {
+    {"set", [] { return digest_user_set("bob", "pw", 0); }, false, with_bob},
+    {"delete", [] { return digest_user_delete("alice", 0); }, false, without_alice},
+    {"set list", [] { return digest_user_set_list(b64("bob:pw").c_str(), 0); }, true, with_bob},
+    {"delete list", [] { return digest_user_delete_list(b64("alice").c_str(), 0); }, true,
+     without_alice},
+};
+
+// Only a regular file is old content: anything else fails at once, without
+// blocking, and nothing is written. A symbolic link is never followed nor
+// replaced.
+struct BadUserFile {
+    const char *name;
+    void (*plant)();
+    int open_errno;
+    const char *error;
+};
+
+const BadUserFile BAD_USER_FILES[] = {
+    {"a directory", user_file_is_a_directory, EISDIR, "Failed to open digest user file 21"},
+    {"a FIFO", user_file_is_a_fifo, EINVAL, "Failed to open digest user file 22"},
+    {"a link to a device", user_file_links_to_a_device, ELOOP, "Failed to open digest user file 40"},
+    {"a link to a file", user_file_links_to_a_file, ELOOP, "Failed to open digest user file 40"},
+};
+
+// The lock file is in a directory anyone may write to: root replaces what
+// another user left there (the directory case is in the context tests, as
+// it is moved aside) and never follows a link.
+struct HostileLockFile {
+    const char *name;
+    void (*plant)();
+};
+
+const HostileLockFile LOCK_FILES[] = {
+    {"a symbolic link", lock_file_is_a_link},
+    {"a FIFO", lock_file_is_a_fifo},
+    {"owned by another user", lock_file_is_another_users},
+};
+
+std::vector<Case> hostile_file_cases() {
+    std::vector<Case> cases;
+    for (const Change &change : CHANGES) {
+        const std::string name = change.name;
+        for (const BadUserFile &file : BAD_USER_FILES)
+            cases.push_back({name + " on " + file.name, file.plant, change.call,
+                             change.is_list ? 1 : file.open_errno, file.error, {}});
+        for (const HostileLockFile &lock : LOCK_FILES)
+            cases.push_back({name + " with lock file " + lock.name, lock.plant, change.call, 0,
+                             nullptr, change.after});
+    }
+    return cases;
+}
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
@@ -311,6 +347,13 @@
         EXPECT_EQ(g_request_pool, nullptr);
         EXPECT_EQ(apr_thread_mutex_trylock(g_pool_mutex), APR_SUCCESS);
         apr_thread_mutex_unlock(g_pool_mutex);
+        // Whatever was planted there, a lock file is now the library's own.
+        struct stat lock_st;
+        if (lstat(sandbox::LOCK_FILE, &lock_st) == 0) {
+            EXPECT_TRUE(S_ISREG(lock_st.st_mode)) << "the lock file is not a regular file";
+            EXPECT_EQ(lock_st.st_uid, 0u);
+            EXPECT_EQ(lock_st.st_mode & 07777, 0600u);
+        }
 
         if (c.error != nullptr) {
             EXPECT_TRUE(sandbox::logged(LOG_ERR, c.error)) << "expected the error " << c.error;
@@ -349,12 +392,14 @@
     }, 60);
 }
 
-INSTANTIATE_TEST_SUITE_P(Input, Hostile, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<Case> &info) {
-                             std::string name;
-                             for (const char *p = info.param.name; *p != '\0'; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    for (char ch : info.param.name)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, Hostile, ::testing::ValuesIn(CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Files, Hostile, ::testing::ValuesIn(hostile_file_cases()), case_name);
 
 }  // namespace
